Pressing OK in the population settings dialog overwrites the remembered texts even when OK is then refused, because a field is empty or the grown programs would not fit in memory. If the user cancels after such a refusal, the next dialog offers the rejected texts, possibly an empty field, instead of the ones last accepted. A refused OK should leave the remembered turtles, children and depth as they were, and the texts should be remembered only when OK closes the dialog. Slider moves should still be kept at once, and the alerts should stay the same.

The OK branch of `command` uses the remembered settings as its scratch space. The loop over `kTexts` assigns each `dialog_field` result to `settings_.*t.text` and only afterwards asks whether that text is empty. The size check then runs `grown_size_problem(pop_params_from(settings_))` on the same object. Both refusals return with the dialog still open, and neither puts anything back.

That does no harm as long as the user corrects the field and presses OK again, because the next OK overwrites the texts once more. It goes wrong when the user gives up. Cancel ends the dialog without restoring anything, so whatever the refused OK wrote is what the program remembers from then on. `settings_` is a reference to `remembered_choices().population`, so there is no other copy to fall back on.

Take remembered texts of "48", "4" and "9" for turtles, children and depth. The user types "96" for turtles, clears Max Depth and presses OK. Under the present lines the loop stores "96", then "4", then the empty text, and only then shows the alert that the field "Max Depth" is empty. After Cancel the remembered set is "96", "4" and "", so the next dialog opens with an empty depth that no OK ever accepted.

The second refusal is worse, because by then the loop has finished and all the texts are in place. With "30" children at depth "9", a combination that should be far past the size limit, the alert tells the user to lower something. If the user cancels instead, the remembered texts are "48", "30" and "9". Every later dialog then starts from settings that were just rejected, and pressing OK on them unchanged is refused again.

The rest of the program describes a different contract. The remembered choices document the population texts as being those of the last OK, and the sliders as being those of their last move, OK or not. An OK that leaves the dialog open with an alert is not an answer, so I read "last OK" as the last one that was accepted. `ok()` already has that meaning, since it stays false until an OK has passed every check.

The fix is to give OK its own working copy. `command` copies `settings_` into a local `draft`, reads the fields into it, checks it, and moves it back into `settings_` only when both checks pass. With the first example, the draft holds "96", "4" and "" when the alert appears, and it is discarded on return. The remembered set is still "48", "4" and "9" after Cancel.

The draft has to start as a full copy and not as an empty `PopSettings`. The size check takes the whole set, including the slider values, and those are already in `settings_` because a finished slider move is stored without waiting for OK. A default-initialised draft would leave its float members indeterminate, and the check would then work on garbage. Copying first means the check sees the same numbers as it does today.

I considered saving the old texts and restoring them on refusal or on Cancel. That would need a restore on each path that leaves without success, and a path added later could easily miss it. Writing once, after the last check, leaves a single place where the texts change and makes the two refusals correct without any code of their own.

Running the entire dialog on a copy is the other obvious choice, and it would be wrong here. Slider values are meant to survive a Cancel, which both the header of this dialog and the remembered choices say. A dialog-wide copy would either lose them or need a special rule to carry them over. Limiting the copy to the OK branch leaves the sliders' behaviour alone.

Moving the whole draft back also assigns the slider members, so I want to be sure that this cannot undo a slider move. The draft is taken at the start of the OK handling, and on the successful path no alert is shown between the copy and the assignment. No user event should therefore get in between, and the slider values going back are the ones that were just copied. When an alert does run, the draft is thrown away afterwards.

I split the two checks into private helpers, `read_texts` and `check_size`, each of which returns false after showing its alert. This keeps `command` down to the sequence that matters: copy, read, check, store, end. The helpers take the draft as a parameter and are static, so they have no access to `settings_` and cannot slip back into writing it early. The order stays as it is now, with the first empty field named and focused before the size is considered.

Some comments become false and have to follow. The description at the top says that the dialog does not work on a copy and that OK stores the texts before checking them. The comment inside the loop states outright that a stopped OK has already changed the settings. The class comment, the one on `slider_moved` and the one above `run_population_dialog` should also state the difference between texts and sliders, since a reader could otherwise take the asymmetry for an oversight.

For callers, the return value of `run_population_dialog` keeps its meaning, and a true result still comes with all the typed texts stored. What they can notice is that, after a false result, the remembered texts are the ones from before the dialog. Both callers test for the false result, probably in order to abandon the new population, so I expect nothing there to depend on rejected texts. An existing test that expects them after a refusal would contradict the documented contract, and that is worth checking.

A test can drive this through the dialog answerer. One case should clear the depth field after changing the turtle count, press OK, then cancel, and expect the old texts. A second should do the same with a children and depth pair that the size check refuses. A third should refuse once, correct the field, press OK again and expect the new texts together with a true result. Moving a slider before a refused OK and a Cancel should still leave the new slider value remembered.

@@ -1,9 +1,10 @@
 /*
- * Runs the population settings dialog directly on the remembered settings, not on a copy. The
- * handler keeps a reference to them: the controls are filled from it, a slider move writes its
- * value straight back, and OK stores the texts and then checks the whole set. Two tables tie
- * control ids to PopSettings members, so each kind of control is served by one loop. Cancel ends
- * the dialog without restoring slider values already written.
+ * Runs the population settings dialog on the remembered settings. The handler keeps a reference to
+ * them: the controls are filled from it, and a slider move writes its value straight back. OK reads
+ * the texts into a copy and checks the whole set there; the copy replaces the remembered settings
+ * only once it has passed, so a refused OK leaves them as they were. Two tables tie control ids to
+ * PopSettings members, so each kind of control is served by one loop. Cancel ends the dialog
+ * without restoring slider values already written.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -59,7 +62,8 @@
 };
 
 // Holds the settings by reference, so they must outlive the handler. ok() tells how the dialog
-// ended and stays false until an OK has passed every check.
+// ended and stays false until an OK has passed every check. The texts in the settings change at
+// that same moment and no earlier; the slider values change with each finished move.
 class PopulationHandler : public DialogHandler {
 public:
     explicit PopulationHandler(PopSettings& settings) : settings_(settings) {}
@@ -85,8 +89,9 @@
         }
     }
 
-    // Stores the new value at once, without waiting for OK. An id that is not in the table is
-    // logged and changes no setting.
+    // Stores the new value at once, without waiting for OK: unlike a typed text, it stays when OK
+    // is refused or the dialog is cancelled. An id that is not in the table is logged and changes
+    // no setting.
     void slider_moved(ModalDialog& dialog, int id) override {
         const QSlider* slider = dialog.slider(id);
         const long min = slider->minimum(), max = slider->maximum(), pos = slider->value();
@@ -126,26 +131,15 @@
 
     void command(ModalDialog& dialog, int id) override {
         if (id == res::kCmdOk) {
-            // Stops at the first empty field, names it, and leaves the dialog open.
-            for (const TextSetting& t : kTexts) {
-                // Stored before it is tested, so an OK that stops here has already changed the
-                // settings for the fields read so far, the empty one included.
-                settings_.*t.text = dialog_field(dialog, t.edit);
-                if ((settings_.*t.text).empty()) {
-                    MessageAlertf(&dialog, "The field \"%s\" is empty: give it a number.", t.name);
-                    dialog.control(t.edit)->setFocus();
-                    return;
-                }
-            }
-            // Refused here, where the user can lower them: settings whose grown
-            // programs would not fit in memory.
-            const std::string problem = grown_size_problem(pop_params_from(settings_));
-            // An empty text means the settings fit. The check comes after the loop because it
-            // needs all the texts in place, along with the slider values already stored.
-            if (!problem.empty()) {
-                MessageAlert(&dialog, problem.c_str());
+            // A full copy, not an empty set: the size check also needs the slider values, which
+            // are already stored.
+            PopSettings draft = settings_;
+            // A refusal leaves the dialog open and drops the draft, so that a Cancel after it
+            // finds the remembered texts untouched.
+            if (!read_texts(dialog, draft) || !check_size(dialog, draft)) {
                 return;
             }
+            settings_ = std::move(draft);
             ok_ = true;
             dialog.end(res::kCmdOk);
         } else if (id == res::kCmdCancel) {
@@ -155,6 +149,33 @@
     }
 
 private:
+    // Reads the text fields into draft. Stops at the first empty one, names it in an alert, puts
+    // the focus there and returns false.
+    static bool read_texts(ModalDialog& dialog, PopSettings& draft) {
+        for (const TextSetting& t : kTexts) {
+            draft.*t.text = dialog_field(dialog, t.edit);
+            if ((draft.*t.text).empty()) {
+                MessageAlertf(&dialog, "The field \"%s\" is empty: give it a number.", t.name);
+                dialog.control(t.edit)->setFocus();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Refuses, here where the user can lower them, settings whose grown programs would not fit in
+    // memory: shows why and returns false. Needs all the texts in draft, along with the slider
+    // values.
+    static bool check_size(ModalDialog& dialog, const PopSettings& draft) {
+        // An empty text means the settings fit.
+        const std::string problem = grown_size_problem(pop_params_from(draft));
+        if (!problem.empty()) {
+            MessageAlert(&dialog, problem.c_str());
+            return false;
+        }
+        return true;
+    }
+
     PopSettings& settings_;
     bool ok_ = false;
 };
@@ -162,7 +183,8 @@
 } // namespace
 
 // The handler's answer is read only after run_dialog returns, when the dialog has ended one way or
-// the other.
+// the other. When it is false, the remembered texts are those from before the dialog, even if an OK
+// was refused on the way; slider moves are kept in either case.
 bool run_population_dialog(QWidget* owner) {
     PopulationHandler handler(remembered_choices().population);
     run_dialog(owner, res::kPopulationDialog, handler);
